The test helper that creates a task always leaves it unscheduled. The server selection test therefore has to repeat the raw schedule command by hand to get a weekly task. Let a test ask for a task that already has a schedule, with unscheduled staying the default. That test should also check that the existing-tasks view loads the weekly schedule before the task is given to the second server.

createTask builds the header, the scan-now item and the optional log export, and then sends CMD_SET_TASK_SCHEDULE for each server with a local structTaskScheduleInfo that is always zero. A caller can choose the folder, the servers and the export, but not the schedule. ServerSelectionGivesTheSecondServerTheItemsAndTheSchedule needs a weekly one, so it opens a block of its own, builds the server record and a 56-byte answer buffer, and sends the same command again. The first server thus receives two schedules, and the test carries protocol details that the helper already handles.

The direct remedy is to make the schedule a last parameter of createTask, a const reference that defaults to an empty structTaskScheduleInfo. A separate helper that only sets the schedule would shorten the test, but it would keep the pointless first request with zeros. The send inside the loop over servers already has the right blocks and names the server when it fails, so it only has to use the parameter instead of the local variable. std::span over a const record converts through std::as_bytes just as before, so the request itself keeps its form.

With the present lines, creating "Copied" first sends bScheduled 0 with every other field 0. The test then sends bScheduled 1, wFrequency 2, wWeekDay 6, wHour 22 and wMinute 15. With the parameter, the weekly record goes out once during creation, as the only schedule request that createTask makes for that task. A call that leaves the argument out still sends twenty zero bytes, so existing callers get the unscheduled task they get today. If several servers are passed, each of them receives the given schedule, because the request is inside the loop.

The test also has a gap in the middle. After the view loads, it checks the row count and the number of targets, but not the schedule in the entry that it hands to CVGSelTaskServer. If the view loaded a wrong schedule, nothing at that point would say so, and a later failure on the second server would not show which step lost it. I check the five fields that were set, straight after the target count. The loader reads each task's schedule as part of a load, and the first server is the only target at that moment, so the values must be 1, 2, 6, 22 and 15. I leave dwLastPerformTime out, since it records runs and is not part of what this test sets.

One difference concerns failures. The hand-written request is an ASSERT_TRUE and ends the test, whereas the helper uses EXPECT_TRUE and carries on. A refused schedule is still a failure, now reported with the server's name, and the new field checks would then most likely fail as well. The weekly record has to be filled before createTask is called, so it moves above the comment about local drives, and the header can become const because the test never modifies it. The helper's own comment also has to change, since it says that the task is not scheduled.

@@ -78,10 +78,11 @@
 
   // A task at the information server for these scan servers: a scan-now item over a folder
   // (or all local drives when `folder` is empty), then (when `exportAs` is given) an export of
-  // the log to "<exportAs>.CSV", not scheduled.
+  // the log to "<exportAs>.CSV". Each server gets `schedule` (by default: not scheduled).
   structTaskHeader createTask(const std::u16string& name, const std::filesystem::path& folder,
                               const std::vector<std::string>& servers,
-                              const std::u16string& exportAs = {}) {
+                              const std::u16string& exportAs = {},
+                              const structTaskScheduleInfo& schedule = {}) {
     structTaskHeader header{};
     (void)platform::copyToField(std::span<char16_t>(header.Name, 48), name);
     (void)platform::copyToField(std::span<char16_t>(header.Owner, 48), u"admin");
@@ -121,7 +122,6 @@
                                                   {serverBytes, headerBytes, exportItem}, answer);
         EXPECT_TRUE(exported.ok) << name << " " << exported.result;
       }
-      structTaskScheduleInfo schedule{};
       EXPECT_TRUE(askTaskCommand(protocol::CMD_SET_TASK_SCHEDULE, nullptr, 1,
                                  {serverBytes, headerBytes, std::as_bytes(std::span(&schedule, 1))}, answer)
                       .ok)
@@ -301,9 +301,6 @@
 // target, and the second server answers the task's schedule and its items itself.
 TEST_F(TasksOnTwoServersTest, ServerSelectionGivesTheSecondServerTheItemsAndTheSchedule) {
   const std::string second = m_host->secondComputer();
-  // Over all local drives: the item goes to a new server as it is (a list of folders would be
-  // replaced by the new server's own scan-now folders, of which a new server has none).
-  structTaskHeader header = createTask(u"Copied", {}, {m_computer}, u"copied-log");
   // A weekly schedule, Saturday 22:15, to be copied with the items.
   structTaskScheduleInfo weekly{};
   weekly.bScheduled = 1;
@@ -311,20 +308,20 @@
   weekly.wWeekDay = 6;
   weekly.wHour = 22;
   weekly.wMinute = 15;
-  {
-    const auto server = testing::serverRecord(m_computer);
-    std::vector<std::byte> answer(56);
-    ASSERT_TRUE(askTaskCommand(protocol::CMD_SET_TASK_SCHEDULE, nullptr, 1,
-                               {std::as_bytes(std::span(&server, 1)), std::as_bytes(std::span(&header, 1)),
-                                std::as_bytes(std::span(&weekly, 1))},
-                               answer)
-                    .ok);
-  }
+  // Over all local drives: the item goes to a new server as it is (a list of folders would be
+  // replaced by the new server's own scan-now folders, of which a new server has none).
+  const structTaskHeader header = createTask(u"Copied", {}, {m_computer}, u"copied-log", weekly);
 
   CVGExistingTask& view = showLoadedView();
   ASSERT_EQ(view.model().rowCount(), 1) << testing::InfoHubScanHost::traceTail();
   const TaskEntry entry = *view.model().rowAt(0);
   ASSERT_EQ(entry.targets.size(), 1u);
+  // The view loaded the first server's schedule with the task.
+  EXPECT_EQ(entry.schedule.bScheduled, 1u);
+  EXPECT_EQ(entry.schedule.wFrequency, 2);
+  EXPECT_EQ(entry.schedule.wWeekDay, 6);
+  EXPECT_EQ(entry.schedule.wHour, 22);
+  EXPECT_EQ(entry.schedule.wMinute, 15);
   CVGSelTaskServer dialog(entry, {testing::serverRecord(m_computer), testing::serverRecord(second)});
   auto* existing = control<QListWidget>(&dialog, CVGSelTaskServer::kExisting);
   ASSERT_EQ(existing->count(), 1);
